The port and VLAN lookup tests compare wire VLANs only for VLANs that have a translation on the port. For any other VLAN the answer depends on whether the port is an untagged member, and no check covers that, with or without an index scope open. A wrong answer there would mislabel copies as tagged or untagged unnoticed. Please cover untagged membership for the VLANs the tables hold, including one whose reading stored no entry, and the wire VLAN that follows from it. Also pin that a VLAN not yet held is read only once, inside and outside an index scope.

The comparison of `ivid2evid` against a scan walks `a.vlan_xlate` and skips every translation whose `lport` is not that of the port at hand. Each pair it asks about therefore has a translation by construction, and `scan_ivid2evid` returns from inside its loop. The last line of that scan, which decides between -1 and the internal VLAN by membership, is never reached from there.

That last line has a second weakness. It calls `a._is_port_untagged_for_vid`, the lookup of the very object under test. Even if the loop reached it, a wrong membership answer would appear on both sides of the comparison for the Asic, and the two sides would agree. A reference is only useful when it is computed from the tables independently, as `scan_dport` is in the same function.

The existing comment gives the reason for the narrow choice: asking about arbitrary VLANs would send the question to the SDK shell, for VLANs the generated switch does not list. That reason is sound, so I do not want to drop the restriction. But it excludes more than it must. A VLAN that is already in `vlans`, or recorded in `vlans_without_entry`, can be answered without any reading, and that is exactly the set worth comparing.

So I collect the held VLANs, which are the keys of `vlans` together with `vlans_without_entry`, and ask about each of them for every port name in the set. Two things are compared: the membership answer itself, and the wire VLAN. Comparing both matters because a failure then shows whether the membership lookup or the translation step is at fault. The set is built before any question is asked, so the loop does not iterate over a table that a lookup might fill.

The reference for membership becomes a plain scan over `a.vlans` that looks for the port in `untagged_dports`, and returns false when the VLAN has no entry. `scan_ivid2evid` uses it in place of the object's own lookup, so it no longer needs a mutable Asic and can take a const reference. Both lookup wrappers gain the membership question, so the same template covers the Asic and the separate part with its indexes open.

I cannot rely on the generated switch alone for this. How many VLANs it holds after construction probably depends on which replication copies lack a translation, and I would rather not assert something about the generator here. The step of the test that replaces the tables by hand is a better place, because every value there is known. I give it VLAN 10 with untagged ports `xe1` and `xe5`, VLAN 12 with `xe0`, and VLAN 13 as read without an entry.

These values separate the rules. Port `xe1` has logical port 7, and its first translation of internal VLAN 10 is to 100, so the answer is 100 although `xe1` is also listed as untagged in VLAN 10. Port `xe5` has logical port 6 and no translation, so the same VLAN gives -1. Port `xe0` is neither translated nor untagged in VLAN 10 and keeps 10. Today the scan comparison asks about `xe1` with 10 and 11, but never about `xe5` or `xe0` with 10. With the held VLANs included, all of these pairs are compared, and the explicit expectations state the results as numbers.

The step that grows the tables in place deserves a membership case as well. Adding VLAN 31 with `xe7` untagged must be seen by the next question, which should give -1, because `xe7` has logical port 3 and its only translation is for VLAN 30. Outside an index scope the lookups are meant to read the tables themselves, and this holds them to that for the VLAN table as the neighbouring lines do for the port map and the translations.

Reading on demand needs a test of its own, because the comparison deliberately stays with VLANs already held. The contract of `PortVlans` is that its reader is called for a VLAN neither table holds, and that the reader stores the result through `store_vlan` or `store_no_vlan`. I can exercise that without a switch: a part over small local tables, with a reader that records each VLAN it is asked for, stores an entry for 12 and stores none for 13.

The questions are asked twice in the same order. On the first pass `xe0` with 12 causes a read and gives -1, `xe1` with 12 gives 12 from the stored entry, and `xe0` with 13 causes the second read and gives 13. On the second pass the answers must be the same and the record must still be 12 followed by 13. VLAN 13 is the interesting half: if a missing entry were forgotten, the record would grow, even though every answer stayed right. Before these questions, `xe1` with the translated VLAN 10 must give 100 with no read at all.

The same body runs once without an index scope and once with one, using an optional scope object so that the cases cannot drift apart. Inside a scope the answers come from an index made before either VLAN was known, so a store has to reach the index as well as the owner's tables. Closing the scope and asking again then checks the other direction: the result must be in the local `vlans` and `vlans_without_entry`, and no further read may happen. In the pass without a scope, the reset does nothing and the checks still apply.

I considered putting a fake reader into the shared comparison and asking about arbitrary VLANs there. That would lose the Asic half, whose reader goes to the SDK shell, and it would mix the correctness of answers with the counting of reads. Keeping the two apart leaves the comparison simple. Every existing check remains, the comment about translated VLANs is widened to describe the new selection, and the opening comment mentions the single reading.

@@ -1,14 +1,19 @@
 // The port and VLAN lookups answer from indexes while an index scope is
 // open (the group listing, an audit) and from the tables otherwise; these
 // tests hold both against plain scans in table order, which is what the
-// lookups mean.
+// lookups mean; and hold the reading of a VLAN's membership to once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grpaudit/asic/asic.h"
 #include "grpaudit/platform/snapshot.h"
@@ -40,13 +45,24 @@
   return -1;
 }
 
-std::int64_t scan_ivid2evid(Asic& a, const std::string& dport, std::int64_t ivid) {
+// For VLANs the tables hold; one whose reading stored no entry has no
+// untagged ports.
+bool scan_untagged(const Asic& a, const std::string& dport, std::int64_t vid) {
+  for (const auto& [id, entry] : a.vlans) {
+    if (id != vid) continue;
+    const auto& ports = entry.untagged_dports;
+    return std::find(ports.begin(), ports.end(), dport) != ports.end();
+  }
+  return false;
+}
+
+std::int64_t scan_ivid2evid(const Asic& a, const std::string& dport, std::int64_t ivid) {
   const std::int64_t lport = scan_dport(a, dport);
   if (lport == -1) return ivid;
   for (const auto& x : a.vlan_xlate) {
     if (x.lport == lport && x.ivid == ivid) return x.evid;
   }
-  return a._is_port_untagged_for_vid(dport, ivid) ? -1 : ivid;
+  return scan_untagged(a, dport, ivid) ? -1 : ivid;
 }
 
 // The lookups of the Asic, or of a translation part over its tables.
@@ -56,6 +72,7 @@
   LPort logical_port_and_pvid(const std::string& n) { return a._get_logical_port_and_pvid(n); }
   std::int64_t evid2ivid(std::int64_t l, std::int64_t v) { return a._evid2ivid(l, v); }
   std::int64_t ivid2evid(const std::string& d, std::int64_t v) { return a._ivid2evid(d, v); }
+  bool untagged(const std::string& d, std::int64_t v) { return a._is_port_untagged_for_vid(d, v); }
 };
 struct PartLookups {
   xlate::PortVlans& p;
@@ -63,6 +80,7 @@
   LPort logical_port_and_pvid(const std::string& n) { return p.get_logical_port_and_pvid(n); }
   std::int64_t evid2ivid(std::int64_t l, std::int64_t v) { return p.evid2ivid(l, v); }
   std::int64_t ivid2evid(const std::string& d, std::int64_t v) { return p.ivid2evid(d, v); }
+  bool untagged(const std::string& d, std::int64_t v) { return p.is_port_untagged_for_vid(d, v); }
 };
 
 // Every lookup, for every name and VLAN the tables hold and for some they do not.
@@ -87,13 +105,19 @@
   for (const auto& [lport, vid] : pairs) {
     EXPECT_EQ(l.evid2ivid(lport, vid), scan_evid2ivid(a, lport, vid)) << lport << " " << vid;
   }
-  // Translated VLANs only: the others would ask the SDK shell about VLANs
-  // the generated switch does not list.
+  // Translated VLANs, and those whose membership the tables hold: the others
+  // would ask the SDK shell about VLANs the generated switch does not list.
+  std::set<std::int64_t> held = a.vlans_without_entry;
+  for (const auto& [vid, entry] : a.vlans) held.insert(vid);
   for (const auto& d : dports) {
     const std::int64_t lport = scan_dport(a, d);
     for (const auto& x : a.vlan_xlate) {
       if (x.lport != lport) continue;
       EXPECT_EQ(l.ivid2evid(d, x.ivid), scan_ivid2evid(a, d, x.ivid)) << d << " " << x.ivid;
+    }
+    for (const std::int64_t vid : held) {
+      EXPECT_EQ(l.untagged(d, vid), scan_untagged(a, d, vid)) << d << " " << vid;
+      EXPECT_EQ(l.ivid2evid(d, vid), scan_ivid2evid(a, d, vid)) << d << " " << vid;
     }
   }
 }
@@ -138,6 +162,14 @@
   EXPECT_EQ(asic._get_logical_port_and_pvid("swp2"), LPort(7, 200));
   EXPECT_EQ(asic._evid2ivid(7, 100), 10);
   EXPECT_EQ(asic._evid2ivid(1, 7), -1);
+  // VLANs held with their untagged ports, and one read without an entry: a
+  // translation wins over membership, and an untagged port drops the tag.
+  asic.vlans = {{10, VlanEntry(10, {"xe1", "xe5"})}, {12, VlanEntry(12, {"xe0"})}};
+  asic.vlans_without_entry = {13};
+  EXPECT_EQ(asic._ivid2evid("xe1", 10), 100);
+  EXPECT_EQ(asic._ivid2evid("xe5", 10), -1);
+  EXPECT_EQ(asic._ivid2evid("xe0", 10), 10);
+  EXPECT_EQ(asic._ivid2evid("xe0", 13), 13);
   expect_lookups_match_scans(asic);
 
   // The same table grown in place.
@@ -146,7 +178,51 @@
   EXPECT_EQ(asic._dport2logical_port("xe7"), 3);
   EXPECT_EQ(asic._get_logical_port_and_pvid("swp7"), LPort(3, -1));
   EXPECT_EQ(asic._evid2ivid(3, 300), 30);
+  asic.vlans.emplace(31, VlanEntry(31, {"xe7"}));
+  EXPECT_EQ(asic._ivid2evid("xe7", 31), -1);
   expect_lookups_match_scans(asic);
+}
+
+TEST(PortVlanLookups, ReadAVlanOnceInsideAndOutsideAnIndexScope) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "in an index scope" : "from the tables");
+    std::vector<PortmapEntry> portmap{PortmapEntry("xe0", 1, "swp1"),
+                                      PortmapEntry("xe1", 7, "swp2")};
+    std::vector<VlanXlate> vlan_xlate{VlanXlate(7, 10, 100)};
+    std::map<std::int64_t, VlanEntry> vlans;
+    std::set<std::int64_t> vlans_without_entry;
+    std::vector<std::int64_t> reads;
+    xlate::PortVlans part(xlate::Tables{portmap, vlan_xlate, vlans, vlans_without_entry},
+                          [&](std::int64_t vid) {
+                            reads.push_back(vid);
+                            if (vid == 12) {
+                              part.store_vlan(VlanEntry(vid, {"xe0"}));
+                            } else {
+                              part.store_no_vlan(vid);
+                            }
+                          });
+    std::optional<xlate::PortVlans::Indexed> scope;
+    if (indexed) scope.emplace(part);
+
+    // A translated VLAN needs no membership.
+    EXPECT_EQ(part.ivid2evid("xe1", 10), 100);
+    EXPECT_TRUE(reads.empty());
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(part.ivid2evid("xe0", 12), -1);
+      EXPECT_EQ(part.ivid2evid("xe1", 12), 12);
+      EXPECT_EQ(part.ivid2evid("xe0", 13), 13);
+      EXPECT_FALSE(part.is_port_untagged_for_vid("xe0", 13));
+    }
+    EXPECT_EQ(reads, (std::vector<std::int64_t>{12, 13}));
+
+    // What was read is in the owner's tables, and outlives the scope.
+    scope.reset();
+    EXPECT_EQ(vlans.count(12), 1u);
+    EXPECT_EQ(vlans_without_entry.count(13), 1u);
+    EXPECT_EQ(part.ivid2evid("xe0", 12), -1);
+    EXPECT_EQ(part.ivid2evid("xe0", 13), 13);
+    EXPECT_EQ(reads.size(), 2u);
+  }
 }
 
 }  // namespace
